A buffer's line store only ever gets bigger. After most of a large file's lines are deleted, every slot it once needed stays allocated for as long as the buffer lives. Edits also move more lines than they need to: an insert that has to enlarge the store can move the same lines twice, and a freshly loaded buffer is reallocated on its first insert even when the vector it came from had room. Memory should follow the line count back down, and these moves should go away. Line contents and byte totals stay as they are. A delete may now invalidate references to lines, as an insert already can.

LineList keeps its lines in store_ and its unused slots together between gapStart_ and gapEnd_. The only place that replaces store_ with a vector of another size is grow, and it always picks at least twice the line count. erase widens the gap by one slot and frees the text of the erased line, but the slot itself stays. A std::string object typically takes 24 or 32 bytes even when empty, so a buffer that once held a million lines and now holds ten still pays for a million slots.

The second weakness is the order of work in insert. It calls grow first and moveGap(i) afterwards. At that point the gap is empty and sits wherever the last edit left it, so grow opens the new gap there, and moveGap then has to carry it to line i. Every line between the two positions is moved once into the new vector and then a second time inside it.

Twenty lines in a vector with no spare capacity show this well. The constructor puts the empty gap at 20. An insert at 5 calls grow, which moves all twenty lines into 40 slots and leaves the gap at [20, 40). Then moveGap(5) shifts fifteen of them to slots 25 to 39, and the gap becomes [5, 25). That makes 35 line moves, although twenty would give exactly the same layout.

The cure is already in moveGap. When gapLen() is zero, it only sets both ends of the gap to the target and touches no line. If insert calls moveGap(i) first and grows only when the gap is still empty, the empty gap lands at 5 for free, and grow then puts five lines in front and fifteen at the back. The result is again [5, 25), with twenty moves. When a gap already exists, grow is not called at all, so the new order makes no difference there. I want the comment in moveGap to say that insert depends on this early return, because it now carries more weight.

For giving memory back I need a threshold and a target size. The target can be the rule grow uses today, twice the lines with a minimum of 16 slots. The threshold has to be well away from that target, or a user who alternates between deleting and inserting near the limit would rebuild the store on every keystroke. I cut the store when it has more than four slots per line and more than 16 slots in total.

With those numbers a rebuilt store of 2n slots takes n inserts to fill, and about n/2 erases before it counts as sparse again, apart from the small sizes where the minimum applies. The cost of a rebuild is therefore spread over a proportional number of edits. A cut also always makes the store smaller: if the slots exceed both 16 and four times the lines, they exceed the larger of 16 and twice the lines too. At 16 slots the cutting stops, so short buffers are left alone.

Take a store of exactly 1000 lines that is deleted line by line. Today it still has 1000 slots when the last line is gone. With the new rule nothing happens at 250 lines, because 1000 is not more than 4 times 250. At 249 lines the limit is 996, so the store is rebuilt with 498 slots. The next cut comes at 124 lines and leaves 248 slots, and the sequence ends at 16.

Growing and cutting are the same operation with a different reason: allocate a vector, move the front lines to its front, move the back lines to its back, and report where the gap now ends. erase could simply call grow, since the size rule is shared, but a function of that name that shrinks the store would mislead the next reader. Renaming a member would reach beyond this code, so I put the shared work in a file-local helper that takes the store and the gap bounds, and grow becomes one call to it.

Inside that helper the new vector is allocated before any line moves. That matters for erase, which today allocates nothing and can now hit a failed allocation. The cut is the last step in erase, after the gap, the byte total and the slot are settled, so an exception there leaves a correct list without the erased line and merely with too many slots.

erase has a smaller waste as well. It always calls moveGap(i + 1), so when line i is the first one after a non-empty gap, that line is moved across the gap only to be destroyed on the other side. With the gap at [5, 25), erase(5) moves the line in slot 25 to slot 5 and then clears it. Deleting forward from the cursor does this for each line. If a line at or after the gap is taken in from the far end, slot 25 is cleared where it is and the gap becomes [5, 26). Lines in front of the gap keep the present treatment, and an empty gap works in both branches, because moveGap then just places it at the requested index.

The constructor is the last piece. It takes over a vector whose lines were probably appended one at a time, so there is often spare capacity behind them. Today that room is ignored: the gap starts empty and the first insert allocates a second, larger vector. I can resize store_ into capacity it already owns, which does not reallocate, and make those slots the gap. Twenty lines in a vector with capacity 32 then start with the gap at [20, 32), and an insert at 5 moves fifteen lines and allocates no new store.

I cap that at the size rule used everywhere else. A caller that reserves a million slots and passes one line should not make the constructor build a million empty strings, so it gets 16 slots, and the rest remains plain unused capacity as it is now. A vector without spare room still starts with an empty gap. The byte total is summed before the resize, so the loop visits only real lines.

The effect a caller could notice is on references. Buffer::Line returns a reference into the store, and a delete can now rebuild that store, where before it only shifted lines within it. Such a reference was already unsafe across an insert that grows, and across any delete that moved the line. Still, code that deletes one line while holding a reference to another has to be checked, and I want the rule stated at Buffer::Line.

Tests should compare contents and byte totals against a plain vector of strings through long mixed runs of inserts and erases, since the layout must never show from outside. Useful cases are deleting 1000 lines from the front, from the back and from the middle down to none and then inserting again, so that the cuts happen with the gap in different places. Construction needs one vector with spare capacity and one without, each followed by an insert at the start, in the middle and at the end.

@@ -1,7 +1,8 @@
 /*
  * Stores a buffer's lines in one vector with its unused slots kept together as a gap, so edits
- * close to each other move few lines. LineList shifts and grows that gap and keeps the byte total
- * in step, and its set, insert and erase take the index as given. Buffer's line methods clamp or
+ * close to each other move few lines. LineList shifts and grows that gap, cuts it back when it
+ * takes up most of the store, and keeps the byte total in step. Its set, insert and erase take the
+ * index as given, with no check of their own, while Buffer's line methods clamp or
  * reject an index before passing it on. NewEmptyBuffer numbers each buffer it makes, and PlusV
  * renders one as text.
  */
@@ -17,19 +18,55 @@
 std::int64_t CurrentBufferId = 1;
 std::int64_t CurrentWindowId = 1000;
 
+namespace {
+// No store is rebuilt with fewer slots than this, so short buffers do not reallocate over and over.
+constexpr std::int64_t kMinSlots = 16;
+// A store with more slots per line than this is mostly gap and gets cut down.
+constexpr std::int64_t kMaxSlotsPerLine = 4;
+
+// The slots a rebuilt store gets: twice its lines. That is far enough from both a full store and a
+// sparse one that the next rebuild is many edits away.
+std::int64_t slotsFor(std::int64_t lines) {
+  return std::max<std::int64_t>(kMinSlots, lines * 2);
+}
+
+// Whenever this holds, slotsFor(lines) is less than slots.
+bool tooSparse(std::int64_t slots, std::int64_t lines) {
+  return slots > kMinSlots && slots > lines * kMaxSlotsPerLine;
+}
+
+// Rebuilds store with cap slots, which must be enough for its lines, and returns the new end of
+// the gap. The gap keeps its start: lines in front of it stay in their slots, and lines behind it
+// go to the back of the new store.
+std::int64_t resizeStore(std::vector<std::string>& store, std::int64_t gapStart,
+                         std::int64_t gapEnd, std::int64_t cap) {
+  // Allocate before moving anything, so a failure leaves the store as it was.
+  std::vector<std::string> next(static_cast<std::size_t>(cap));
+  std::int64_t after = static_cast<std::int64_t>(store.size()) - gapEnd;
+  std::move(store.begin(), store.begin() + gapStart, next.begin());
+  std::move(store.begin() + gapEnd, store.end(), next.end() - after);
+  store = std::move(next);
+  return cap - after;
+}
+}  // namespace
+
 LineList::LineList(std::initializer_list<std::string> lines)
     : LineList(std::vector<std::string>(lines)) {}
 
 LineList::LineList(std::vector<std::string> lines) : store_(std::move(lines)) {
-  // Every slot holds a line, so the gap starts out empty at the end and the first insert has to
+  gapStart_ = static_cast<std::int64_t>(store_.size());
+  for (const auto& l : store_) bytes_ += static_cast<std::int64_t>(l.size());
+  // Spare capacity that came with the vector becomes the gap behind the lines, up to the size a
+  // rebuilt store would get. Without any, the gap starts out empty and the first insert has to
   // grow the store.
-  gapStart_ = gapEnd_ = static_cast<std::int64_t>(store_.size());
-  for (const auto& l : store_) bytes_ += static_cast<std::int64_t>(l.size());
+  gapEnd_ = std::min(static_cast<std::int64_t>(store_.capacity()), slotsFor(gapStart_));
+  store_.resize(static_cast<std::size_t>(gapEnd_));
 }
 
 void LineList::moveGap(std::int64_t to) {
   if (gapLen() == 0) {
-    // Nothing to move, and moving a line onto itself would empty it.
+    // Nothing to move, and moving a line onto itself would empty it. insert relies on this to
+    // choose where grow opens the gap.
     gapStart_ = gapEnd_ = to;
     return;
   }
@@ -49,16 +86,9 @@
 }
 
 void LineList::grow() {
-  std::int64_t n = size();
   // insert calls this with no gap left. Twenty lines with the gap at 5 get 40 slots: five stay in
   // front, fifteen go to slots 25 to 39, and the gap becomes [5, 25).
-  std::int64_t cap = std::max<std::int64_t>(16, n * 2);
-  std::vector<std::string> next(static_cast<std::size_t>(cap));
-  std::int64_t after = static_cast<std::int64_t>(store_.size()) - gapEnd_;
-  std::move(store_.begin(), store_.begin() + gapStart_, next.begin());
-  std::move(store_.begin() + gapEnd_, store_.end(), next.end() - after);
-  store_ = std::move(next);
-  gapEnd_ = cap - after;
+  gapEnd_ = resizeStore(store_, gapStart_, gapEnd_, slotsFor(size()));
 }
 
 void LineList::set(std::int64_t i, std::string s) {
@@ -68,22 +98,35 @@
 }
 
 void LineList::insert(std::int64_t i, std::string s) {
+  // Place the gap before growing. An empty gap gets to line i without moving a line, and grow then
+  // opens it right there, so no line is moved twice.
+  moveGap(i);
   if (gapLen() == 0) grow();
-  moveGap(i);
   bytes_ += static_cast<std::int64_t>(s.size());
   store_[static_cast<std::size_t>(gapStart_)] = std::move(s);
   ++gapStart_;
 }
 
 void LineList::erase(std::int64_t i) {
-  // With the gap right behind line i, stepping its start back takes in that line's slot, even if
-  // the gap was empty.
-  moveGap(i + 1);
-  --gapStart_;
-  std::string& slot = store_[static_cast<std::size_t>(gapStart_)];
+  // The gap comes up to line i from its own side and takes in that line's slot, so the line is not
+  // moved just to be dropped. Both ways also work with an empty gap.
+  std::int64_t freed;
+  if (i < gapStart_) {
+    moveGap(i + 1);
+    freed = --gapStart_;
+  } else {
+    moveGap(i);
+    freed = gapEnd_++;
+  }
+  std::string& slot = store_[static_cast<std::size_t>(freed)];
   bytes_ -= static_cast<std::int64_t>(slot.size());
   // Free the line's memory now rather than when the gap slot is reused.
   std::string().swap(slot);
+  // This comes last: the list is already complete if the smaller store cannot be allocated. slot
+  // must not be used after it.
+  if (tooSparse(static_cast<std::int64_t>(store_.size()), size())) {
+    gapEnd_ = resizeStore(store_, gapStart_, gapEnd_, slotsFor(size()));
+  }
 }
 
 std::vector<std::string> LineList::ToVector() const {
@@ -104,6 +147,7 @@
 }
 
 const std::string& Buffer::Line(std::int64_t i) const {
+  // The reference is good until the next insert or delete, as either may rebuild the store.
   if (i < 0 || i >= Lines.size()) return kEmpty;
   return Lines[i];
 }
